In the singular value decomposition rows, the strided zemsSVDSort_64f rows repeat the argument lists of the strided zemsSVD_64f rows in full. Describe each strided signature once for both, so that the plain and sorting exports cannot drift apart. The sweep's rows, their order and their checks stay the same.

Inside the loop over `extremes`, `zemsSVD_64f_D2` and `zemsSVDSort_64f_D2` are given the same eight arguments, and `zemsSVD_64f_D2_I` and `zemsSVDSort_64f_D2_I` the same seven. The copies stand apart, with the row-pointer forms between them. Someone who corrects an extent or a minimum in the plain row can easily miss the sorting row, and the sweep would then test one export with a wrong description of its buffers.

I build the two lists once per pass of the loop, as `std::vector<Arg>` values, and hand each one to both rows. `Table::add` takes its argument list by value, so every row still owns its own copy and nothing refers to the loop's locals afterwards. A helper that registers a plain and a sorting export together is the other option, but `ROW` takes the export's name from the token it is given. A helper would therefore need the names passed separately or another macro, and it would also change the order of the rows. I leave the row-pointer forms written out, because their lists are short and have no stride or spanned extents to keep in agreement.

The lists have to be built inside the loop, after `m`, because `m` wraps the input matrix in `noExtremes` only when `extremes` is false. The extents are expressions in `W`, `H` and `S`, which each row evaluates with its own dimensions, and the rows that share a list bind the same dimensions. `flags` is still passed to each row.

With `extremes` false, `h` is 7, `w` is 5 and the stride is 8. `D2(H, S, W)` is then 6 * 8 + 5 = 53 elements and `D2(W, S, W)` is 4 * 8 + 5 = 37, for the plain and the sorting row alike, both under the present lines and with the shared lists. With `extremes` true, the shape is 4 by 6 and the same expressions give 30 and 46, again unchanged. No new test is needed, since these rows are themselves the test: each strided export must still be registered once per shape, with the same arguments and flags.

@@ -43,19 +43,19 @@
         const int h = extremes ? 4 : 7, w = extremes ? 6 : 5;
         const unsigned flags = extremes ? unsigned{kPartialStores} : 0u;
         auto m = [extremes](Arg a) { return extremes ? a : noExtremes(a); };
-        ROW(t, zemsSVD_64f_D2, {W(w), H(h), S(8)},
-            {m(In(D2(H, S, W))), Out(D2(H, S, W)), Len(H), Out(W), Out(D2(W, S, W)), Len(W), Step(S, W), Size(30)},
-            flags);
-        ROW(t, zemsSVD_64f_D2_I, {W(w), H(h), S(8)},
-            {m(In(D2(H, S, W))), Len(H), Out(W), Out(D2(W, S, W)), Len(W), Step(S, W), Size(30)}, flags);
+        // The strided forms take the same arguments with and without sorting: one list for
+        // each pair.
+        const std::vector<Arg> strided = {m(In(D2(H, S, W))), Out(D2(H, S, W)), Len(H), Out(W),
+                                          Out(D2(W, S, W)), Len(W), Step(S, W), Size(30)};
+        const std::vector<Arg> stridedInPlace = {m(In(D2(H, S, W))), Len(H), Out(W), Out(D2(W, S, W)),
+                                                 Len(W), Step(S, W), Size(30)};
+        ROW(t, zemsSVD_64f_D2, {W(w), H(h), S(8)}, strided, flags);
+        ROW(t, zemsSVD_64f_D2_I, {W(w), H(h), S(8)}, stridedInPlace, flags);
         ROW(t, zemsSVD_64f_D2L, {W(w), H(h)},
             {m(Rows(H, W)), m(Rows(H, W)), Len(H), Out(W), m(Rows(W, W)), Len(W), Size(30)}, flags);
         ROW(t, zemsSVD_64f_D2L_I, {W(w), H(h)}, {m(Rows(H, W)), Len(H), Out(W), m(Rows(W, W)), Len(W), Size(30)}, flags);
-        ROW(t, zemsSVDSort_64f_D2, {W(w), H(h), S(8)},
-            {m(In(D2(H, S, W))), Out(D2(H, S, W)), Len(H), Out(W), Out(D2(W, S, W)), Len(W), Step(S, W), Size(30)},
-            flags);
-        ROW(t, zemsSVDSort_64f_D2_I, {W(w), H(h), S(8)},
-            {m(In(D2(H, S, W))), Len(H), Out(W), Out(D2(W, S, W)), Len(W), Step(S, W), Size(30)}, flags);
+        ROW(t, zemsSVDSort_64f_D2, {W(w), H(h), S(8)}, strided, flags);
+        ROW(t, zemsSVDSort_64f_D2_I, {W(w), H(h), S(8)}, stridedInPlace, flags);
         ROW(t, zemsSVDSort_64f_D2L, {W(w), H(h)},
             {m(Rows(H, W)), m(Rows(H, W)), Len(H), Out(W), m(Rows(W, W)), Len(W), Size(30)}, flags);
         ROW(t, zemsSVDSort_64f_D2L_I, {W(w), H(h)},
